The blit tests only draw images whose rows are packed, so a canvas that mixed up an image's stride and its width would still pass. Cover drawing, stretching and partial copying of an image narrower than its stride, so that such a mix-up shows.

The fixture's `image_` is 3 pixels wide with a stride of 3, and the strip in the overlap test is 5 wide with a stride of 5. When the two numbers are equal, the position of a pixel comes out the same whichever one is used: `e` is at index 1 * 3 + 1 = 4 by stride and by width alike. The canvas interface, however, defines the stride as the distance between rows and only refuses one below the width. A view of part of a larger image is therefore a valid argument, and these images cannot tell whether it is handled correctly.

The existing pixels already provide such a view: width 2, height 2 and stride 3 over `pixels_` shows `a b` above `d e`, with `c` and `f` as the unused end of each row. I prefer this to a new buffer with filler values, because a wrong read then appears as a letter that can be traced to its source. I keep the view in the fixture as `left_`, since two tests need it.

There are two separate mistakes to catch. The first is stepping from row to row by the width: drawing `left_` would then give `ab` over `cd` instead of `ab` over `de`. One test pins this for `draw` and for `stretchDraw`. The stretch doubles the columns and keeps the rows one to one, so `aabb` over `ddee` is expected. The column centres fall at 0.25, 0.75, 1.25 and 1.75, well away from any boundary.

The second mistake is taking the stride as the right-hand limit of the image. Copying source rectangle `{0, 0, 3, 2}` from `left_` asks for column 2, which is below the stride of 3 but outside the width of 2. Samples outside the image leave the raster as it was, so the third column has to stay white, while a canvas that checked against the stride would put `c` and `f` there. Both of those pixels lie within `pixels_`, so even a wrong canvas reads valid memory here and fails on the letters. Only the tests change, and the canvas should already meet these expectations, because they follow from its documented contract.

@@ -35,6 +35,8 @@
   // de f
   const std::vector<uint32_t> pixels_{kA, kB, kC, kD, kE, kF};
   const PixelImage image_{pixels_.data(), 3, 2, 3};
+  // The left two columns of the same pixels: c and f lie in the rows but outside the image.
+  const PixelImage left_{pixels_.data(), 2, 2, 3};
   RasterCanvas c_{5, 4, kWhite};
 };
 
@@ -79,6 +81,24 @@
   EXPECT_EQ(letters(c_), rows({"bc...",
                                "ef...",
                                "..f..",
+                               "....."}));
+}
+
+TEST_F(RasterBlit, RowsAreAStrideApartNotAWidth) {
+  c_.draw(3, 0, left_);
+  c_.stretchDraw({0, 2, 4, 4}, left_);
+  EXPECT_EQ(letters(c_), rows({"...ab",
+                               "...de",
+                               "aabb.",
+                               "ddee."}));
+}
+
+TEST_F(RasterBlit, CopyRectStopsAtTheWidthNotTheStride) {
+  // Source column 2 is within the stride, where c and f are, but past the width.
+  c_.copyRect({0, 0, 3, 2}, left_, {0, 0, 3, 2});
+  EXPECT_EQ(letters(c_), rows({"ab...",
+                               "de...",
+                               ".....",
                                "....."}));
 }
 
